The CSG options window accepts any number for `-tiny` and `-brushunion`. A negative brush size or an overlap of 150 percent makes no sense, yet it goes into the parameter line without a word, while a `-dev` value above 6 is refused.

When its box is checked, `-tiny` should be refused below 0, and `-brushunion` should be refused below 0 or above 100. The limits themselves stay allowed. Each refusal should show a German message that names the switch and its limit, so that users can mend the value before the compiler runs. The existing refusals keep their wording and come first.

The table for this window has two entries under `.checks`: `bothChecked` for `csg_low` with `csg_high`, and `atMost` for `csg_dev` with the limit 6. The comment above the table says outright that the values of `-tiny`, `-brushunion` and `-wadinclude` are not checked. So a number that cannot mean anything passes through this window unremarked, although the table already has a place for such rules.

Two of those three values are numbers with a natural range. `-brushunion` takes a percentage of overlap, so anything below 0 or above 100 is a mistake. `-tiny` takes a size, so a negative number is a mistake, but I know of no greatest sensible size and do not want to invent one. `-wadinclude` takes a list of files, which a numeric check cannot judge, so it stays unchecked and the comment should say why.

The shared option table code already declares what I need. Its `Check` has an `Outside` kind, which applies when the box is checked and the field's number is below `low` or above `high`, and `between` is declared for two limits. That covers `-brushunion` directly. For `-tiny` there is `atMost` but no counterpart with only a lower limit, so I write a small local `atLeast` that calls `between` with infinity as the upper limit. No finite number is above infinity, so only the lower limit can refuse. An arbitrary large upper limit would work for most inputs, but it would be a hidden rule that the message does not mention.

I keep `atLeast`, the limits and the two messages in an unnamed namespace in this source file. `kDevAtMostSix` is shared between windows, whereas these two sentences concern switches that probably only this window offers. If another window ever needs a lower limit, the helper can move next to `atMost`. I also want refusals rather than hints that let the user go on, because a value outside these ranges is wrong in the same way as a `-dev` value above 6.

Take `-brushunion` checked with 150 in its field. Under the present lines neither check concerns that box, so the action goes on and 150 ends up in the parameter line. Under the new lines 150 is above 100, and the user gets "Der Wert für -brushunion muss zwischen 0 und 100 liegen". With 95 nothing is refused before or after. For `-tiny`, -0.5 passes today and is refused afterwards with "Der Wert für -tiny darf nicht kleiner als 0 sein", while 0.5 passes in both cases.

The limits are inclusive: 0 passes for both switches and 100 passes for `-brushunion`, because the comparisons are strictly below and strictly above. An unchecked box is not tested, so a strange number left in an unused field does not block anyone. Text that is not a number depends on how the shared code reads a field. It probably counts as 0 and would then pass, but that still has to be checked, and I make no promise about it.

Order matters, because the checks run in table order and the first refusal ends the action. I put the new checks after the two existing ones, so a window that already fails on low with high, or on `-dev`, shows the same message as today. The tool window runs the same checks when the user leaves it and when the end window asks for a line that has not been built yet, so both routes get the new refusals without further work.

A test should pin both sides of each limit: -0.5 and 0 for `-tiny`, and -1, 0, 100 and 101 for `-brushunion`, each with the box checked. It should also show that a very large `-tiny` passes, that -1 or 101 passes while the box is unchecked, and that `-dev` at 7 together with `-brushunion` at 101 still reports `-dev` first.

@@ -5,15 +5,41 @@
  */
 #include "toolwindows/csg_optionen.h"
 
+#include <limits>
+#include <utility>
+
 namespace kelvane {
+
+namespace {
+
+// The limits of -tiny and -brushunion, themselves allowed. -tiny is a size and has no greatest
+// value; -brushunion is a percentage.
+constexpr double kTinyLow = 0;
+constexpr double kBrushunionLow = 0;
+constexpr double kBrushunionHigh = 100;
+
+// What the user reads when a number is outside them.
+constexpr std::string_view kTinyNotNegative = "Der Wert für -tiny darf nicht kleiner als 0 sein";
+constexpr std::string_view kBrushunionPercent =
+    "Der Wert für -brushunion muss zwischen 0 und 100 liegen";
+
+// The counterpart of atMost: refuses a number below `low` and sets no upper limit.
+Check atLeast(std::string box, double low, std::string message)
+{
+    return between(std::move(box), low, std::numeric_limits<double>::infinity(),
+                   std::move(message));
+}
+
+} // namespace
 
 // Each switch's integer is its place in the build order. The first column holds 1, 3, 5, 7 and the
 // second 2, 4, 6, so -chart, -estimate, -low, -verbose, -high come out interleaved. -onlyents (8)
 // comes before -nowadtextures (9), and -noclip (11) comes after -noskyclip (10).
 const OptionTable &CSG_Optionen::table()
 {
-    // Only -dev has an upper limit here, using the shared sentence kDevAtMostSix; the values of
-    // -tiny, -brushunion and -wadinclude are not checked.
+    // Three numbers are checked here: -dev has only an upper limit, using the shared sentence
+    // kDevAtMostSix, -tiny only a lower one, and -brushunion both. The value of -wadinclude is a
+    // list of files, which no check on a number can judge, so it is not checked.
     static const OptionTable table{
         .groups = {onOffGroup("csg_an_aus"), parameterGroup("csg_parameter", 170)},
         // Three columns of switches without a value, then one row per value switch with
@@ -54,6 +80,10 @@
             {
                 bothChecked("csg_low", "csg_high", std::string(kHighAndLow)),
                 atMost("csg_dev", 6, std::string(kDevAtMostSix)),
+                // Last, so that a window failing an earlier check too shows that one's message.
+                atLeast("tiny", kTinyLow, std::string(kTinyNotNegative)),
+                between("brushunion", kBrushunionLow, kBrushunionHigh,
+                        std::string(kBrushunionPercent)),
             },
         .notes =
             {
